CompareWithTemplate cannot check a dialog whose template lists two controls under the same name, which happens when labels without an id show the same text. A dialog that follows such a template exactly still gets a list of differences, among them a control that overlaps itself. When a name is listed once but the dialog has a stray second control, the report can blame the correct one. Each listed control should be compared with a control of its own, chosen by position, and the reports should make clear which of several same-named controls is meant. Texts about names listed once should stay as they are, except that an unlisted control without an id should be named by what it shows.

CompareWithTemplate walks the template entries and, for each one, tests every direct child with Matches. Whatever matches goes into found[i], and a later match overwrites an earlier one after "more than one control" is reported. Each entry searches independently, so nothing records that a child already belongs to another entry. That is the cause of the problem: the search assumes that a name identifies one control.

The header does not promise that. A control with an id is named by its object name, but a control without an id is named by the text it shows, and static pictures all share the name "#picture". Two labels with the same text are ordinary in a dialog, so a template has to be able to list the same name twice.

Take base units of 4 and 8, so that one dialog unit is one pixel in both directions. The template lists "min" at (60, 10, 20 x 8) and again at (60, 30, 20 x 8), and the dialog has label A at the first rectangle and label B at the second, in that child order. Today both entries match A and then B, so "more than one control" is reported twice and both entries keep B. The first entry then reports B at the wrong place, and A is reported as not in the template. Finally B is compared with itself in the overlap pass and reported as overlapping "min". A correct dialog therefore gets five lines.

The opposite mistake exists as well. If B is missing altogether, both entries find A. The report then says that the second "min" is at (60, 10, 20 x 8) instead of (60, 30, 20 x 8), and that "min" overlaps "min". Neither line says that a control is missing, which is the actual fault.

A name that is listed once suffers from the same overwriting. If the right label comes first among the children and a stray copy comes later, the stray one is kept. The report complains about its position and then calls the correct label unlisted. The developer is pointed at the wrong widget.

I want pairing to be a separate step that finishes before anything is reported. ListControls turns the entries into ListedControl records, which hold the entry, its name, its ordinal among the entries of that name, and the number of entries that share the name. PairControls then gathers every matching entry and child, sorts these candidates by the distance between the expected and the actual rectangle, and accepts each candidate whose entry and child are both still free.

The simplest alternative is to keep the present loop and let each entry take the first matching child that is free. That makes the result depend on the order in which the dialog creates its children, so a correct dialog that builds B before A would still fail. Sorting by distance removes that dependence. A control that sits exactly on its template rectangle has distance 0, and those pairs are accepted before any others.

The closest-first order does not minimise the total distance. If both labels move down by 20 pixels, to y 30 and y 50, the second entry takes the label at y 30 with distance 0, and the first entry is left with the one at y 50. The report shows one control 40 pixels off instead of two controls 20 pixels off. I accept that, because the dialog still fails, every reported rectangle is true, and a full assignment algorithm is too much machinery for a test helper.

The expected rectangle has to be worked out per candidate. A picture takes the size of its bitmap, so the expected size depends on which child is being considered. ExpectedRect does this, and the accepted rectangle is stored in the record, so the geometry check uses the same value that the pairing used. The present code dereferences the result of the QLabel cast directly for "#picture"; the helper resizes only when the child really is a label, so another kind of widget that carries that object name is compared at its template size.

For the two labels at their proper places, the candidates have distances 0, 20, 20 and 0. The two zero-distance pairs are accepted, the other two are skipped, and the result is empty. With B missing, the first entry takes A and the second stays without a child, so the only line is "min [2 of 2]: no such control". The ordinal follows template order, so it leads straight to the entry concerned.

Surplus children still need one report each. For every name I count the matching children and subtract the number of entries that share the name, and I do this at the first entry only, so that the same surplus is not reported again by the next entry. A name that is listed once keeps the text "more than one control". A name that is listed twice says "more than 2 controls", since one extra control is no longer the complaint there.

The unlisted pass prints the object name today, which is an empty pair of quotes for exactly the controls that are identified by their text. ChildName falls back to the label's text, "#picture" or the group box title. In the stray case, with the stray copy at (60, 50, 20 x 8) and the template at (60, 10, 20 x 8), the report is "min: more than one control" followed by QLabel "min" at (60, 50, 20 x 8) is not in the template. The correct label is no longer mentioned.

The overlap pass keeps its rule, including the check on the template rectangles, but reads the paired children. Two entries can no longer hold the same child, so a control cannot overlap itself. Its text uses ListedName, which returns the bare name unless the name is shared. The order of the passes stays the same: listed controls, then unlisted children, then overlaps.

The convert dialog and main window tests pass their dialog, its units and a list of controls, and that call keeps its form. They probably expect an empty result, and any template and dialog that give an empty result today, with no child matched by two entries, give one afterwards, because every entry then has exactly one matching child at its rectangle. A test for this behaviour should build a plain widget with two equal labels and pin down four cases: both in place in either creation order, one missing, one moved, and a third stray label.

@@ -5,8 +5,10 @@
  * backend back when it is destroyed. WavBytes and ToneWav share one 44-byte little-endian header
  * builder, and WriteFile and ReadFile move the bytes to and from disk. DialogWatcher filters every
  * application event and defers its handler to the event loop; VisibleMessageBoxes and Press serve
- * handlers that answer boxes directly. The screenshot folder is process-wide state that
- * TakeScreenshotSwitch sets from the arguments and Screenshot reads.
+ * handlers that answer boxes directly. CompareWithTemplate pairs each listed control with a child
+ * of its own, by name and then by position, before it reports any difference. The screenshot
+ * folder is process-wide state that TakeScreenshotSwitch sets from the arguments and Screenshot
+ * reads.
  */
 #include "UiTestSupport.h"
 #include "platform/Message.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -237,6 +240,28 @@
 
 namespace {
 
+// One entry of the template while it is compared with the dialog.
+struct ListedControl {
+    const TemplateControl* entry = nullptr;
+    QString name;
+    // The place among the entries of the same name, counted from 1 in template order, and the
+    // number of those entries. A name that is listed once has 1 and 1.
+    int ordinal = 1;
+    int sharing = 1;
+    // The child that stands for this entry, or null when the dialog has none left for it. The
+    // expected rectangle, in pixels, is set together with the child.
+    QWidget* child = nullptr;
+    QRect expected;
+};
+
+// One way to pair an entry with a child that has its name.
+struct Candidate {
+    size_t index;
+    QWidget* child;
+    QRect expected;
+    int distance;
+};
+
 bool Matches(const QWidget* control, const QString& name)
 {
     // A control with an object name is matched only by that name, never by its text or title.
@@ -253,15 +278,123 @@
     return false;
 }
 
+// Names a child in a report the way a template would: by its object name, or else by what it
+// shows. Other controls without an object name give an empty string.
+QString ChildName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->pixmap().isNull() ? label->text() : QStringLiteral("#picture");
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return QString();
+}
+
+// Names an entry in a report. Only a name that several entries share gets its ordinal; for
+// example, the second of three entries named "min" is "min [2 of 3]".
+QString ListedName(const ListedControl& control)
+{
+    if (control.sharing == 1)
+        return control.name;
+    return QStringLiteral("%1 [%2 of %3]")
+        .arg(control.name, QString::number(control.ordinal), QString::number(control.sharing));
+}
+
+// The report for one child more than the template has entries of that name.
+QString SurplusLine(const ListedControl& control)
+{
+    if (control.sharing == 1)
+        return QStringLiteral("%1: more than one control").arg(control.name);
+    return QStringLiteral("%1: more than %2 controls")
+        .arg(control.name, QString::number(control.sharing));
+}
+
 QString Describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rectangle in pixels that the entry asks of this child. A picture takes the size of its own
+// bitmap, so the result depends on the child as well as on the entry.
+QRect ExpectedRect(const DialogUnits& units, const TemplateControl& entry, const QWidget* child)
+{
+    QRect expected = units.ToPixels(entry.x, entry.y, entry.width, entry.height);
+    if (QLatin1String(entry.name) == QLatin1String("#picture")) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            expected.setSize(label->pixmap().size());
+    }
+    return expected;
+}
+
+// Adds up the differences in position and size, in pixels. It is 0 only for equal rectangles.
+int Distance(const QRect& a, const QRect& b)
+{
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width())
+        + std::abs(a.height() - b.height());
+}
+
+bool IsPaired(const std::vector<ListedControl>& listed, const QWidget* child)
+{
+    return std::any_of(listed.begin(), listed.end(),
+        [child](const ListedControl& control) { return control.child == child; });
+}
+
+// Makes one record per entry, in template order and without children yet.
+std::vector<ListedControl> ListControls(const std::vector<TemplateControl>& controls)
+{
+    std::vector<ListedControl> listed;
+    listed.reserve(controls.size());
+    for (const TemplateControl& entry : controls) {
+        ListedControl control;
+        control.entry = &entry;
+        control.name = QString::fromLatin1(entry.name);
+        for (ListedControl& earlier : listed) {
+            if (earlier.name == control.name) {
+                // The earlier entries of this name learn of one more, and this entry ends up with
+                // the same total as they have.
+                ++earlier.sharing;
+                ++control.ordinal;
+                control.sharing = earlier.sharing;
+            }
+        }
+        listed.push_back(control);
+    }
+    return listed;
+}
+
+// Gives each entry a child with its name, and no child to two entries. The closest pairs are
+// settled first, so controls at their template rectangles always find each other, in whatever
+// order the dialog created them, and a misplaced control gets an entry that is left over.
+void PairControls(
+    std::vector<ListedControl>& listed, const QList<QWidget*>& children, const DialogUnits& units)
+{
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (QWidget* child : children) {
+            if (!Matches(child, listed[i].name))
+                continue;
+            const QRect expected = ExpectedRect(units, *listed[i].entry, child);
+            candidates.push_back({i, child, expected, Distance(child->geometry(), expected)});
+        }
+    }
+    // The sort is stable, so candidates at equal distances stay in template order and then in
+    // child order, and the reports are the same on every run.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        ListedControl& control = listed[candidate.index];
+        if (control.child != nullptr || IsPaired(listed, candidate.child))
+            continue;
+        control.child = candidate.child;
+        control.expected = candidate.expected;
+    }
+}
+
 } // namespace
 
-// The result is built in three passes: the listed controls and their rectangles, then unlisted
-// children, then overlaps.
+// The entries are paired with children first. The result is then built in three passes: the listed
+// controls and their rectangles, then unlisted children, then overlaps.
 QStringList CompareWithTemplate(
     QWidget* dialog, const DialogUnits& units, const std::vector<TemplateControl>& controls)
 {
@@ -269,55 +402,54 @@
     // Only direct children are searched, so controls inside a group box or another container are
     // never matched.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> found(controls.size(), nullptr);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const TemplateControl& entry = controls[i];
-        const QString name = QString::fromLatin1(entry.name);
-        for (QWidget* child : children) {
-            if (Matches(child, name)) {
-                // When several children match, each extra one is reported and the last match is
-                // kept for the checks that follow.
-                if (found[i] != nullptr)
-                    problems << QStringLiteral("%1: more than one control").arg(name);
-                found[i] = child;
-            }
-        }
-        if (found[i] == nullptr) {
-            problems << QStringLiteral("%1: no such control").arg(name);
+    std::vector<ListedControl> listed = ListControls(controls);
+    PairControls(listed, children, units);
+    for (const ListedControl& control : listed) {
+        // Children beyond the number of entries of their name are reported once each, at the first
+        // of those entries.
+        if (control.ordinal == 1) {
+            const auto matching = std::count_if(children.begin(), children.end(),
+                [&control](const QWidget* child) { return Matches(child, control.name); });
+            for (auto extra = matching - control.sharing; extra > 0; --extra)
+                problems << SurplusLine(control);
+        }
+        if (control.child == nullptr) {
+            problems << QStringLiteral("%1: no such control").arg(ListedName(control));
             // A missing control gets no geometry check and is skipped in the overlap pass.
             continue;
         }
-        QRect expected = units.ToPixels(entry.x, entry.y, entry.width, entry.height);
-        if (name == QLatin1String("#picture"))
-            expected.setSize(qobject_cast<QLabel*>(found[i])->pixmap().size());
-        if (found[i]->geometry() != expected)
+        if (control.child->geometry() != control.expected)
             problems << QStringLiteral("%1: at %2, template %3")
-                            .arg(name, Describe(found[i]->geometry()), Describe(expected));
+                            .arg(ListedName(control), Describe(control.child->geometry()),
+                                Describe(control.expected));
     }
     for (QWidget* child : children) {
         // Top-level children, such as dialogs parented to this one, are not controls and are never
         // reported.
         if (child->isWindow())
             continue;
-        if (std::find(found.begin(), found.end(), child) == found.end())
+        // A surplus child of a listed name is reported here too, which tells where it is.
+        if (!IsPaired(listed, child))
             problems << QStringLiteral("%1 \"%2\" at %3 is not in the template")
-                            .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                            .arg(QString::fromLatin1(child->metaObject()->className()), ChildName(child),
                                 Describe(child->geometry()));
     }
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (found[i] == nullptr || found[j] == nullptr)
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (size_t j = i + 1; j < listed.size(); ++j) {
+            const ListedControl& first = listed[i];
+            const ListedControl& second = listed[j];
+            if (first.child == nullptr || second.child == nullptr)
                 continue;
-            const TemplateControl& a = controls[i];
-            const TemplateControl& b = controls[j];
+            const TemplateControl& a = *first.entry;
+            const TemplateControl& b = *second.entry;
             // Overlap is judged on the raw dialog-unit rectangles, so two controls that touch in
             // the template are not reported when their pixels overlap.
             const bool templateOverlaps
                 = QRect(a.x, a.y, a.width, a.height).intersects(QRect(b.x, b.y, b.width, b.height));
-            if (!templateOverlaps && found[i]->geometry().intersects(found[j]->geometry()))
+            if (!templateOverlaps && first.child->geometry().intersects(second.child->geometry()))
                 problems << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                .arg(QString::fromLatin1(a.name), Describe(found[i]->geometry()),
-                                    QString::fromLatin1(b.name), Describe(found[j]->geometry()));
+                                .arg(ListedName(first), Describe(first.child->geometry()),
+                                    ListedName(second), Describe(second.child->geometry()));
         }
     }
     return problems;
